Building the template gallery page gets slow when the templates folder is large, and most of all when many templates have no preview picture of their own. The files on disk are checked again for each template, including the shared stand-in picture, whose answer is the same every time. This matters most when the folder is on a slow or remote drive, because the user waits for the page. Make the page cheaper to build for folders with many templates, especially those without their own pictures. The generated HTML must stay the same for the same folder contents.

TemplateGalleryHtml walks the names from ListTemplates and calls PreviewPicturePath once per template. By its description, that function returns the template's own picture when the file exists, else the folder's nopreviewfile.jpg when that exists, else an empty string. A template with its own picture therefore costs probably one file check, and a template without one costs probably two. The second check asks about the same file for each such template, so its answer is recomputed over and over.

Everything else in the loop is string work, which is cheap next to the disk but still wasteful. The name is converted from std::string to QString twice, once in RelativeAddress and once in Escaped. The link is assembled through a chain of + operators before it is appended. Finally, return page + "</body></html>" copies the finished page just to add the closing tags.

The file checks are the part worth attacking, since on a remote drive each one is probably a round trip. Take 200 templates of which 50 have their own picture. Today that is about 50 checks for those, plus two for each of the other 150, so roughly 350. With one listing of the folder, the 150 are settled in memory, and what remains is the listing, about 50 checks, and one or two for the stand-in picture.

The obvious shortcut is to take the listing as the whole answer and stop calling PreviewPicturePath. I don't want that, because it would put a second copy of the picture rule here, and the copy could disagree about directories, broken links or letter case. Instead the listing answers one narrow question: can this template have a picture of its own at all? If it can, PreviewPicturePath still decides. If it can't, the shared stand-in applies.

Letter case needs care, because a file system may treat A.JPG and a.jpg as the same file. FolderEntries therefore stores lower-cased names, and MayHavePicture compares lower-cased names. On a case-sensitive system this can report a possible picture that isn't really there, but then PreviewPicturePath is asked and gives the right answer. The mistake can only cost an extra check. The listing also includes hidden and system entries and directories, so that nothing PreviewPicturePath might accept is ruled out too early.

The listing can also be incomplete: the folder may not be readable through QDir, or a file name may not decode cleanly. To guard against that, MayHavePicture first looks for the template itself among the entries. The template is known to be in the folder, so if it is missing, the listing says nothing reliable about its picture and PreviewPicturePath is asked as before. With an empty listing, every template simply takes the present route.

I don't filter the listing to *.jpg. PreviewPictureName replaces every ".html" in a name, so x.html.htm has x.jpg.htm as its picture name, which a filter on the extension would miss. Comparing against the full listing avoids guessing what picture names look like.

The stand-in needs one lookup for the whole page. Reusing the answer for the first template without a picture would work almost always, but if that template's picture arrived just after the listing, it would be repeated for all the others. Asking PreviewPicturePath about "nopreviewfile.html" is safer. Its own picture name is nopreviewfile.jpg, which is the value of kNoPreviewPicture, so the result is either the stand-in's path or empty. PictureElement turns an empty path into an empty string, which matches the present behaviour of writing no img element.

As an example, take a folder with a.html, a.jpg, b.html and nopreviewfile.jpg. Today a.html gets src="a.jpg" and b.html gets src="nopreviewfile.jpg", the latter after a check for b.jpg fails. With the listing, a.jpg is among the entries, so PreviewPicturePath is asked and returns it. b.jpg is not, so b.html receives the prepared element with src="nopreviewfile.jpg". Both div blocks come out character for character as before. Without nopreviewfile.jpg, b.html gets no img in either case.

The string work follows the same line. RelativeAddress and Escaped take a QString, so the loop converts each name once for the link, the label and the lookup. The conversion and the encoding functions are the same as today, so "a b#c.html" still becomes "a%20b%23c.html". The pieces are appended directly to page, which has room reserved using a rough length of 160 characters per template, and the closing tags are appended in place. The estimate doesn't limit anything, because a QString grows when an entry is longer. An empty folder returns its message and closing tags before any listing is made.

I don't keep the listing or the page beyond one call. Back reloads the generated page, and the page text promises that imported templates appear there too, so each build has to look at the folder afresh. A picture added between the listing and the loop shows up the next time the page is built, which is acceptable for such a short interval. For a folder with one or two templates the listing may cost as much as it saves, but that cost is small.

Tests should pin the output rather than the number of disk accesses. Useful cases are a folder that mixes templates with and without pictures, the same folder without nopreviewfile.jpg, a name with reserved characters or markup, and an empty folder. A template called x.html.htm with a picture x.jpg.htm would guard the decision not to filter by extension. A picture whose name differs from the expected one only in letter case is also worth covering, with the expected result taken from PreviewPicturePath so that the test holds on either kind of file system.

@@ -1,7 +1,8 @@
 /*
  * Generates the template gallery page as HTML and shows it in a web view whose navigation is
  * limited to that page and the templates folder. TemplateGalleryHtml lists the folder's templates,
- * with their preview pictures, as addresses relative to the folder. ShowGallery loads that text
+ * with their preview pictures, as addresses relative to the folder; one reading of the folder
+ * tells which templates can have a picture of their own. ShowGallery loads that text
  * with the folder as its base, so the links resolve to files there. GalleryPage puts every
  * navigation through GalleryMayShow, and Back reloads the generated page.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -24,15 +27,44 @@
 
 // A file of the folder as an address relative to the page's base, every special
 // character escaped.
-QString RelativeAddress(const std::string& name) {
+QString RelativeAddress(const QString& name) {
   // Every reserved character is encoded, '/' and '#' included, so a name such as "a b#c.html"
   // becomes "a%20b%23c.html". It then stays one file beside the base instead of becoming a
   // fragment or a subfolder.
-  return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name)));
+  return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
 // Names and the folder enter the page as text, so a '<' or '&' in them cannot start markup.
-QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// A rough length of one template's part of the page, to reserve room for all of them.
+constexpr int kEntryLength = 160;
+
+// The names of everything in the folder, in lower case, from one reading of it. Hidden
+// entries and directories are included, so that a missing name means there is no such file.
+QSet<QString> FolderEntries(const std::string& folder) {
+  const QStringList entries = QDir(QString::fromStdString(folder))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+  QSet<QString> lowered;
+  lowered.reserve(entries.size());
+  for (const QString& entry : entries) lowered.insert(entry.toLower());
+  return lowered;
+}
+
+// False when the folder surely has no picture of the template's own. True is no promise:
+// PreviewPicturePath decides then, by the letter case rules of the file system.
+bool MayHavePicture(const QSet<QString>& entries, const QString& templateName, const std::string& pictureName) {
+  // A listing without the template itself is incomplete and rules nothing out.
+  if (!entries.contains(templateName.toLower())) return true;
+  return entries.contains(QString::fromStdString(pictureName).toLower());
+}
+
+// The picture at the path as an element of the page; nothing for an empty path.
+QString PictureElement(const std::string& path) {
+  if (path.empty()) return QString();
+  const QString file = QString::fromStdString(path.substr(path.find_last_of('/') + 1));
+  return "<img alt=\"\" src=\"" + RelativeAddress(file) + "\">";
+}
 
 // The gallery's page: every navigation is asked first.
 class GalleryPage : public QWebEnginePage {
@@ -76,15 +108,30 @@
       "Templates window. Templates you import there appear here too.</p>";
   const std::vector<std::string> names = ListTemplates(templatesFolder);
   // An empty folder still gives a page, one that names the folder.
-  if (names.empty()) page += "<p>There are no templates in " + Escaped(templatesFolder) + ".</p>";
+  if (names.empty()) {
+    page += "<p>There are no templates in " + Escaped(QString::fromStdString(templatesFolder)) + ".</p></body></html>";
+    return page;
+  }
+  const QSet<QString> entries = FolderEntries(templatesFolder);
+  // The own picture of a template with this name would be kNoPreviewPicture, so the answer
+  // is what every template without a picture shows: that picture, or nothing without it.
+  const QString sharedPicture = PictureElement(PreviewPicturePath(templatesFolder, "nopreviewfile.html"));
+  page.reserve(page.size() + kEntryLength * static_cast<int>(names.size()));
   for (const std::string& name : names) {
-    const std::string picture = PreviewPicturePath(templatesFolder, name);
+    const QString shownName = QString::fromStdString(name);
     page += "<div class=\"t\">";
-    if (!picture.empty())
-      page += "<img alt=\"\" src=\"" + RelativeAddress(picture.substr(picture.find_last_of('/') + 1)) + "\">";
-    page += "<a href=\"" + RelativeAddress(name) + "\">" + Escaped(name) + "</a></div>";
+    if (MayHavePicture(entries, shownName, PreviewPictureName(name)))
+      page += PictureElement(PreviewPicturePath(templatesFolder, name));
+    else
+      page += sharedPicture;
+    page += "<a href=\"";
+    page += RelativeAddress(shownName);
+    page += "\">";
+    page += Escaped(shownName);
+    page += "</a></div>";
   }
-  return page + "</body></html>";
+  page += "</body></html>";
+  return page;
 }
 
 frmExternalTemplates::frmExternalTemplates(std::string templatesFolder, QWidget* parent)
